Several checks in the track list tests can pass without proving what they claim. A fast job can finish before its progress is read while running. Counts or sense values may already hold the expected numbers before the call that should write them. A test write that never ran looks the same as one that did, and the counts left after a single-file recording are fetched but not compared. Please make these five checks fail when the behaviour they describe is missing. The checks made today must stay, and the library itself must not change.

Each of these places has a check that looks strict but would still pass if the behaviour behind it disappeared. The causes are related. Either the test never reaches the state it describes, or an output variable can already hold the expected value before the call, or an output is requested and then not compared. I treat them as one problem, because the remedy is the same: fix the starting conditions so that success has one explanation.

The audio CD test polls by hand so that done <= total is checked on each reading while the job runs. That comparison stands inside the loop body, and the body runs when GetProgress answers kRunning. If the recording is over before the first call, the loop body never executes and the rule is never tested against a running job. The counter polls looks like a guard against this, but its value is incremented and never examined.

Simply asserting that polls is above zero would make the test depend on timing, since the simulated recorder probably runs without a speed limit here. Slowing it down would only make the race rarer. The simulation offers HoldAt, WaitHeld and Release, so I hold the job at sector 400. The comment after the loop puts the whole job at 1136 sectors, so the hold falls well inside it. I take one reading while the recorder is held, require kRunning, compare the counts and then release. The loop follows the rest of the job with the same comparison, and the counter has no purpose left.

The starting values of that first reading matter too. At present done and total both begin at 0, and 0 <= 0 is true, so a GetProgress that answers kRunning without writing its counts satisfies the rule. I start with done at 1 and total at 0. If neither is written, the comparison becomes 1 <= 0 and fails. A real reading overwrites both values and passes whenever done does not exceed total.

In the stopped track list test, the call after EndTrackList expects both counts to be 0. The comment there says the variables still hold the stopped job's values, so the zeros prove that they were written. Nothing in these lines checks that those values differ from 0. If the final Poll hands back 0 for either one, the matching check proves nothing. Setting both to -1 just before the call removes that dependence: an unwritten count stays at -1 and fails the existing comparison with 0. The comment has to change with it, because its argument no longer rests on the stopped job.

The test write with the flags 0x90 has a different weakness. The test expects Poll to give 0 and the disc to be blank afterwards. However, GetProgress also answers 0 when the context has no job, as the stop test expects after its list has ended. A RecordTrackList that returned 0 and started nothing would therefore satisfy both checks, because an untouched disc is blank as well. The counts separate the two cases: without a job they come back as 0 and 0, while a completed test write of this list should report 450 for both, made up of the 150 pre-gap sectors and the 300 of the track.

I expect 450 because the audio CD test already includes the first pre-gap in the job's total and requires done to equal total at the end. A test write probably goes through the same accounting, since the flag should change only what the recorder leaves on the disc. I add the counts here rather than a hold, because this test is about whether a recording took place and not about the state in the middle of it.

The single-file test already sets done and total to -1 before asking for the progress, which is the right preparation, but it then compares just the return value. A job record cleared only in part could still answer 0 and leave old counts behind. Comparing both with 0 completes the check. The stop test expects the same answer for a context without a job, so this asks for nothing new from the library.

The refused raw command reuses key, asc and ascq from the reset that precedes it. That reset leaves 5, 0x24 and 0, while the command is expected to give 5, 0x20 and 0. Only asc has to change, so a SendCommand that wrote asc and left the other two alone would pass. With all three set to -1 beforehand, an unwritten key stays at -1 instead of 5, and an unwritten ascq stays at -1 instead of 0, so each comparison depends on this call. I prefer this to separate variables, because the later commands keep using the same three.

The existing expectations all remain, and the new ones follow from behaviour that the tests already rely on. The one assumption I would confirm by running the suite is the 450 sectors of the test write. The hold cannot leave the audio test stuck in normal operation, because Release comes directly after the first reading, and the checks between WaitHeld and Release are EXPECT macros, which do not leave the function when they fail.

@@ -107,14 +107,22 @@
   ASSERT_EQ(writer_->SetCdTextEx(ctx_, 0, "Album\r\nOne\r\nTwo\r\nThree\r\n", "Band\r\nBand\r\nGuest\r\nBand\r\n",
                                  "Writer\r\nAnn\r\n\r\nBob\r\n", "\x83\x41\x83\x8b\r\n\x88\xea\r\n", "", nullptr),
             0);
+  // The recorder has no speed limit here, so the job could be over before the first reading. The
+  // hold in the middle of the disc makes sure that the progress is read while the job runs.
+  vs::cd::kit::HoldAt(letter_, 400);
   ASSERT_EQ(writer_->RecordTrackList(ctx_, 0x10, 4), 0);
-  int32_t done = 0, total = 0, polls = 0;
-  int32_t r = disc_writer::kRunning;
-  // Polled by hand instead of through Poll, so that the rule done <= total is checked on each
+  ASSERT_TRUE(vs::cd::kit::WaitHeld(letter_, 10000));
+  // done starts above total, so that counts the call never wrote break the rule done <= total.
+  int32_t done = 1, total = 0;
+  int32_t r = writer_->GetProgress(ctx_, 0x1000000, &done, &total);
+  // EXPECT and not ASSERT up to Release, or a failure would leave the recorder held.
+  EXPECT_EQ(r, disc_writer::kRunning);
+  EXPECT_LE(done, total);
+  vs::cd::kit::Release(letter_);
+  // The rest is polled by hand instead of through Poll, so that the rule is checked on each
   // reading while the job runs and not just on the last one.
   while ((r = writer_->GetProgress(ctx_, 0x1000000, &done, &total)) == disc_writer::kRunning) {
     EXPECT_LE(done, total);
-    ++polls;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(r, 0);
@@ -256,8 +264,10 @@
   EXPECT_EQ(Poll(&done, &total), disc_writer::kStopped);
   EXPECT_EQ(writer_->EndTrackList(ctx_), 0);
   // With the list ended there is no job, which is reported as 0 with both counts cleared. The
-  // counts still hold the stopped job's values before this call, so the zeros below prove they
-  // were written.
+  // counts are set to -1 before this call, whatever the stopped job left in them, so the zeros
+  // below prove they were written.
+  done = -1;
+  total = -1;
   EXPECT_EQ(writer_->GetProgress(ctx_, 0, &done, &total), 0) << "no job any more";
   EXPECT_EQ(done, 0);
   EXPECT_EQ(total, 0);
@@ -274,7 +284,14 @@
   ASSERT_EQ(writer_->BeginTrackList(ctx_, &drive_id_), 0);
   ASSERT_EQ(writer_->AddTrack(ctx_, wav.c_str(), 150, nullptr), 0);
   ASSERT_EQ(writer_->RecordTrackList(ctx_, 0x90, 0), 0);
-  EXPECT_EQ(Poll(), 0);
+  // The blank disc below does not show by itself that a test write took place: a job that never
+  // started leaves the disc blank too, and without a job the progress is also 0. The counts tell
+  // the two apart. They are 0 without a job, and after a recording they cover the pre-gap of 150
+  // and the track's 300 sectors.
+  int32_t done = 0, total = 0;
+  EXPECT_EQ(Poll(&done, &total), 0);
+  EXPECT_EQ(total, 150 + 300);
+  EXPECT_EQ(done, total);
   ASSERT_EQ(writer_->EndTrackList(ctx_), 0);
   EXPECT_TRUE(discwriter::IsDiscBlank(FindHandle()));
   // 0x30: the session is left open.
@@ -378,6 +395,10 @@
   EXPECT_TRUE(Bytes(vs::testing::ReadFile(Folder() + "/disc.bin")) == expected);
   int32_t done = -1, total = -1;
   EXPECT_EQ(writer_->GetProgress(ctx_, 0, &done, &total), 0) << "the job record was cleared";
+  // A finished job would answer 0 as well, but with its own counts. Zeros in place of the -1 show
+  // that no job is left.
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(total, 0);
 }
 
 TEST_F(TrackListTest, ARecordingOfOneFileIsStoppedFromAnotherThread) {
@@ -430,6 +451,11 @@
 
   // A command block the kit's list refuses comes back as 12 with its sense.
   const uint8_t shortBlock[3] = {0x00, 0, 0};
+  // The reset above left 5, 0x24 and 0 in these variables, and two of the three are expected again
+  // here. Set to -1 first, they can only match if this call writes its own sense.
+  key = -1;
+  asc = -1;
+  ascq = -1;
   EXPECT_EQ(writer_->SendCommand(ctx_, &drive_id_, 3, shortBlock, 0, nullptr, 0, 1000, &key, &asc, &ascq), 12);
   EXPECT_EQ(key, 5);
   EXPECT_EQ(asc, 0x20);
